The tests of the server console check the heading "Verfahren" in the user list, but never what its cells say. That column tells the administrator which entries still hold a legacy digest, so a wrong or stale text there would go unnoticed. The tests should pin down the text shown for legacy, Argon2id and unreadable entries after a start, after a user is added and after one is removed. They should also show that a login with the right password renews a legacy entry in the list and in user.txt, while a wrong password changes neither.

The user list has a fourth column, "Verfahren", which names the kind of digest an entry holds. The start-up test looks at columns 0, 1 and 2 of that list and then goes on to the session table. The test for the add button does the same: it checks the names, the beginning of the new digest and the administrator flag, but it has no check on column 3. If the cells there came out empty, or if two texts were swapped, both tests would still pass.

The cause is partly in the helper. `writeUsers` passes a fixed `true` to `ServerFixture::writeUsers`, so the files it makes hold legacy digests. With such files alone, the start-up test sees one kind of entry, and a check on column 3 would prove little: a model that wrote the same constant into each cell would satisfy it. I need loaded entries of other kinds before the column is worth checking.

The texts themselves are documented. `ServerCore::digestKind` gives "Argon2id", "CRC-32 (veraltet)" or "ungültig", and the user list follows the working copy of the administration. I write these texts as literals in the tests instead of calling `digestKind` for the expected value. Comparing the column with the function that probably fills it would hide a mistake in that function.

For the helper I choose a third parameter with the default `true`. Calls that pass a folder and a list of users keep getting legacy digests, which are quick to make, and a test that needs Argon2id asks for it. A second helper would repeat the loop that builds the `TestUser` entries, and switching everything to Argon2id would slow down tests that have no interest in the digest.

The start-up test becomes a table with two columns. "two users" keeps its place with legacy digests, a new row loads the same two users with Argon2id digests, and "no user file" stays. For that last row the second value has no effect, because the file is written only under `withUserFile`. The new row also runs through the comparison of the whole start-up log, so it confirms that two Argon2id users are reported as two loaded users.

The expected content of column 1 has to differ between the two kinds. A legacy digest depends on the password and the name alone, so the present comparison with `clsCRC::passwordDigest` stays as it is for that row. An Argon2id string contains a salt and cannot be worked out beforehand. There I read user.txt back, compare the two digests with the cells, and check that each begins with "$argon2id$", so that a legacy number in both places could not pass.

Take Anna and Jörg with the password "pw" as an example. Under the present lines the list is checked for two names, two decimal numbers and the flags "true" and "false", and nothing is said about the fourth cell of either row. Under the new lines the legacy row also expects "CRC-32 (veraltet)" twice, and the Argon2id row expects "Argon2id" twice. A list that showed "Argon2id" for a decimal number passes today and fails then.

One file with a single kind still does not show that the text belongs to its own row. So I add a test with three entries of three kinds. It lets the helper write real Argon2id strings for Anna, Bert and Jörg, then gives Anna the legacy number and Bert the word "kaputt" before the core starts. I prefer this to a handwritten Argon2id string, because I would have to guess how strictly such a string is examined. The expected column is "CRC-32 (veraltet)", "ungültig", "Argon2id", in that order.

The unreadable entry deserves its place because `UserFile` promises to keep a second line that is no digest as it stands. The administrator should therefore see both the raw text and the word "ungültig", and should be able to get rid of the entry. The test selects Bert's row, presses the remove button and expects the two remaining kinds in their old order. This also covers removal from the middle of the list, where a column that did not move with its row would show up at once.

In the add test, one comparison is enough. Anna comes from the file with a legacy digest, and Bert has just been added with an Argon2id one, so the column must read "CRC-32 (veraltet)" and "Argon2id". This is the moment when an administrator sees both kinds side by side, and it checks that adding a user leaves the older entry's text alone.

The list can also change without a button. The administration replaces a legacy digest once a login has proved its password, and writes the file with a backup in between. I cover this with a data-driven test, one row with the right password and one with a wrong one. With "pw", Anna's cell goes from "CRC-32 (veraltet)" to "Argon2id", and her digest is no longer the old number. With "falsch", the cell and the digest stay as they were. Jörg does not log in, so his entry has to keep its digest in both rows.

Waiting needs some care, because the password is checked on a worker thread. For the right password I wait until Anna's `wscID` is 0, which means that the first client is bound to her, and then poll the list. For the wrong one, an immediate look at the list would prove nothing, since the check might still be running. I therefore wait until the refusal has been logged and `pendingLogins()` is back at 0. That count alone would not do, because it is also 0 before the message has been routed.

After the login the test compares user.txt with the list instead of looking at the window alone. A list that says "Argon2id" while the file still holds the old number would mislead the administrator until the next start. Both digests are compared, and no backup file may be left behind. These checks apply to both rows: after a refused login the file must still hold what the list shows, which by then is known to be the old digest.

I leave cancelled questions in the add dialogue out of this. What the list should hold after a cancel at the password question depends on how the administration treats a half-entered row, and that still has to be checked separately. The work needs no new header, since `UserFile`, `clsCRC`, `Wire` and the router are already available to these tests. Nothing in the server changes, and the existing checks on names, digests and flags stay in force.

@@ -34,15 +34,16 @@
     return stripped;
 }
 
-/// Users with the password "pw" as legacy digests, which are quick to make.
-void writeUsers(const QString &folder, const QList<std::pair<QString, bool>> &users)
+/// Users with the password "pw": as legacy digests, which are quick to make, or as
+/// Argon2id strings where the kind of digest matters.
+void writeUsers(const QString &folder, const QList<std::pair<QString, bool>> &users, bool legacyDigests = true)
 {
     // Call this before Console::start(), which loads the users. A failed QVERIFY in here marks the
     // running test as failed but leaves only this helper; the caller goes on.
     QList<TestUser> entries;
     for (const auto &[name, admin] : users)
         entries.append({name, QStringLiteral("pw"), admin});
-    QVERIFY(ServerFixture::writeUsers(folder, entries, true));
+    QVERIFY(ServerFixture::writeUsers(folder, entries, legacyDigests));
 }
 
 // Reads the display text through the model and not from the widget, so it also works for cells
@@ -155,6 +156,9 @@
     void actualizeRefillsSessionTable();
     void addAndRemoveThroughButtons();
     void removeWithoutSelectionDoesNothing();
+    void userListNamesDigestKinds();
+    void loginRenewsLegacyDigest_data();
+    void loginRenewsLegacyDigest();
     void fileFailureEndsAtOnce();
     void listenFailureEndsWithoutLogFile_data();
     void listenFailureEndsWithoutLogFile();
@@ -299,18 +303,22 @@
 void tst_ConsoleWindow::startUp_data()
 {
     QTest::addColumn<bool>("withUserFile");
-    QTest::newRow("two users") << true;
-    QTest::newRow("no user file") << false;
+    QTest::addColumn<bool>("legacyDigests"); // without a user file it has no effect
+    QTest::newRow("two users") << true << true;
+    QTest::newRow("two users, Argon2id") << true << false;
+    QTest::newRow("no user file") << false << true;
 }
 
 void tst_ConsoleWindow::startUp()
 {
     QFETCH(bool, withUserFile);
+    QFETCH(bool, legacyDigests);
     Console console;
     // The file has to be there before the start. Without it the start still succeeds, with 0 users
     // loaded.
     if (withUserFile)
-        writeUsers(console.folder.path(), {{QStringLiteral("Anna"), true}, {QStringLiteral("Jörg"), false}});
+        writeUsers(console.folder.path(), {{QStringLiteral("Anna"), true}, {QStringLiteral("Jörg"), false}},
+                   legacyDigests);
     QVERIFY(console.start());
 
     // The whole log is compared, so the order and number of start-up lines are fixed here. Other
@@ -341,12 +349,24 @@
         return;
     }
     QCOMPARE(columnTexts(users, 0), (QStringList{"Anna", "Jörg"}));
-    // passwordDigest() takes the user name as well as the password, so the expected value is
-    // worked out for each user although both have "pw". A legacy digest is shown as a plain
-    // decimal number.
-    QCOMPARE(columnTexts(users, 1),
-             (QStringList{QString::number(*clsCRC::passwordDigest("pw", "Anna")),
-                          QString::number(*clsCRC::passwordDigest("pw", "Jörg"))}));
+    if (legacyDigests) {
+        // passwordDigest() takes the user name as well as the password, so the expected value is
+        // worked out for each user although both have "pw". A legacy digest is shown as a plain
+        // decimal number.
+        QCOMPARE(columnTexts(users, 1),
+                 (QStringList{QString::number(*clsCRC::passwordDigest("pw", "Anna")),
+                              QString::number(*clsCRC::passwordDigest("pw", "Jörg"))}));
+    } else {
+        // The salt makes these strings different in each run, so they are compared with the file.
+        const auto file = UserFile::read(console.folder.path());
+        QVERIFY(file);
+        QCOMPARE(file->size(), 2);
+        QCOMPARE(columnTexts(users, 1), (QStringList{file->first().digest, file->last().digest}));
+        QVERIFY(file->first().digest.startsWith("$argon2id$"));
+        QVERIFY(file->last().digest.startsWith("$argon2id$"));
+    }
+    const QString kind = legacyDigests ? QStringLiteral("CRC-32 (veraltet)") : QStringLiteral("Argon2id");
+    QCOMPARE(columnTexts(users, 3), (QStringList{kind, kind}));
     QCOMPARE(columnTexts(users, 2), (QStringList{"true", "false"}));
     // A user who was never online: no slot, no player, no traffic.
     QCOMPARE(columnTexts(sessions, 0), (QStringList{"Anna", "Jörg"}));
@@ -551,6 +571,8 @@
     // here. The comparison with the file below covers the rest.
     QVERIFY(columnTexts(users, 1).last().startsWith("$argon2id$"));
     QCOMPARE(columnTexts(users, 2), (QStringList{"false", "true"}));
+    // Anna keeps her legacy digest from the file; only the new entry has the new kind.
+    QCOMPARE(columnTexts(users, 3), (QStringList{"CRC-32 (veraltet)", "Argon2id"}));
     const auto file = UserFile::read(console.folder.path());
     QVERIFY(file);
     QCOMPARE(file->size(), 2);
@@ -591,6 +613,78 @@
     QVERIFY(!QFile::exists(UserFile::backupFilePath(console.folder.path())));
     QVERIFY(userFile.open(QIODevice::ReadOnly));
     QCOMPARE(userFile.readAll(), before);
+}
+
+void tst_ConsoleWindow::userListNamesDigestKinds()
+{
+    Console console;
+    // All three get real Argon2id strings first. Then Anna's is replaced by a legacy digest and
+    // Bert's by a text that is no digest at all, so that each kind stands in the list once.
+    writeUsers(console.folder.path(),
+               {{QStringLiteral("Anna"), false}, {QStringLiteral("Bert"), false}, {QStringLiteral("Jörg"), true}},
+               false);
+    auto entries = UserFile::read(console.folder.path());
+    QVERIFY(entries);
+    QCOMPARE(entries->size(), 3);
+    (*entries)[0].digest = QString::number(*clsCRC::passwordDigest("pw", "Anna"));
+    (*entries)[1].digest = QStringLiteral("kaputt");
+    QVERIFY(UserFile::write(console.folder.path(), *entries));
+    QVERIFY(console.start());
+
+    QTableView *users = console.child<QTableView>("lvAddRem");
+    QCOMPARE(columnTexts(users, 0), (QStringList{"Anna", "Bert", "Jörg"}));
+    QCOMPARE(columnTexts(users, 1),
+             (QStringList{entries->at(0).digest, entries->at(1).digest, entries->at(2).digest}));
+    QCOMPARE(columnTexts(users, 3), (QStringList{"CRC-32 (veraltet)", "ungültig", "Argon2id"}));
+
+    // The unreadable entry can be removed like any other, and the others keep their kinds.
+    users->selectRow(1);
+    QTest::mouseClick(console.child<QPushButton>("cmdRemUser"), Qt::LeftButton);
+    QCOMPARE(columnTexts(users, 0), (QStringList{"Anna", "Jörg"}));
+    QCOMPARE(columnTexts(users, 3), (QStringList{"CRC-32 (veraltet)", "Argon2id"}));
+}
+
+void tst_ConsoleWindow::loginRenewsLegacyDigest_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("right password") << "pw" << true;
+    QTest::newRow("wrong password") << "falsch" << false;
+}
+
+void tst_ConsoleWindow::loginRenewsLegacyDigest()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    Console console;
+    writeUsers(console.folder.path(), {{QStringLiteral("Anna"), false}, {QStringLiteral("Jörg"), true}});
+    QVERIFY(console.start());
+    const QTableView *users = console.child<QTableView>("lvAddRem");
+    const QStringList digestsBefore = columnTexts(users, 1);
+    const qsizetype linesBefore = console.core.log().lineCount();
+
+    QTcpSocket client;
+    QVERIFY(connectClient(client, console));
+    client.write(Wire::frame(QStringLiteral("login|Anna|") + password));
+    // The password is checked on a worker thread. A refusal is over once it has been logged and no
+    // login is open; looking at the list earlier would prove nothing.
+    if (accepted)
+        QTRY_COMPARE_WITH_TIMEOUT(console.core.users().user(0).wscID, 0, 5000);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(console.core.log().lineCount() > linesBefore
+                                     && console.core.router().pendingLogins() == 0, 5000);
+
+    const QString kind = accepted ? QStringLiteral("Argon2id") : QStringLiteral("CRC-32 (veraltet)");
+    QTRY_COMPARE_WITH_TIMEOUT(columnTexts(users, 3), (QStringList{kind, "CRC-32 (veraltet)"}), 5000);
+    QCOMPARE(columnTexts(users, 1).first() != digestsBefore.first(), accepted);
+    QCOMPARE(columnTexts(users, 1).last(), digestsBefore.last()); // Jörg did not log in
+
+    // The file holds what the list shows, and the backup is gone.
+    const auto file = UserFile::read(console.folder.path());
+    QVERIFY(file);
+    QCOMPARE(file->size(), 2);
+    QCOMPARE((QStringList{file->first().digest, file->last().digest}), columnTexts(users, 1));
+    QVERIFY(!QFile::exists(UserFile::backupFilePath(console.folder.path())));
 }
 
 void tst_ConsoleWindow::fileFailureEndsAtOnce()
